When the job lock is reported as held, the reported holder can be a process that no longer has it. The file keeps the process id of a holder that released the lock or was killed, and a new holder has the lock shortly before its own id is written. A holder that releases the lock should leave no id of its own in the file, and the id of a process that no longer exists should be reported as not known (0). Otherwise users are pointed at the wrong process.

HolderOf reads the start of the file, parses a number and returns it if it is positive and followed by a newline or the end of the text. It takes that number at its word. Release only closes fd_ and resets it to -1, so the id written under the lock outlives the lock. The interface says that Take takes the lock and then writes the id, and a taker cannot safely write before it has the lock. So there is a short interval in which the lock is already the new holder's but the text is still the former holder's. Anyone who finds the lock busy in that interval gets the former holder's id.

Suppose the file contains "4321\n", process 4321 was killed, and process 5000 has just got the lock. HolderOf returns 4321 at present, although no such process exists. With the existence check, kill with signal 0 fails with ESRCH and the result is 0, which the interface already defines as not known. Now suppose instead that 4321 called Release and is still running. An existence check alone would accept it, so Release has to take the id out as well. The file is then empty, pread returns 0, and HolderOf returns 0 through its existing early return.

Both halves are needed, because a killed process never reaches Release and a living one passes the existence check. I considered reading the file again after a pause, but no fixed pause guarantees that the new holder has written its id, and it would slow down every busy answer. Removing the file in Release would be worse: another process could still have the old file open and lock it, while a third creates a new file at the same path and locks that one.

The order in Release matters. The truncation has to come before close, while the lock still protects the file, or it could erase the next holder's id. A forked child also has a copy of fd_, and its destructor calls Release too. That child must not erase the id of a parent that may still hold the lock, so Release truncates only if HolderOf(fd_) equals getpid(). If the truncation fails, the lock is still dropped by the close, and only an old id remains. In HolderOf, only ESRCH counts as absence, because EPERM means that the process exists under another user. A process id that the system has reused for another process still passes the check, and I accept that.

The outcome kinds do not depend on these two functions' new checks, so callers such as the resident job setting should still see held or free as before. A test should put the id of a child that has exited and been reaped into the file, hold an exclusive flock on it directly, and expect holder 0 from a probe. A second test should take and release the lock, then expect an empty file. A third should confirm that a living holder is still reported by its id.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,14 +40,20 @@
     return fd;
 }
 
-// The process id that the holder wrote; 0 when the file holds none.
+// The process id that the holder wrote; 0 when the file holds none, or one whose process is
+// gone. A new holder has the lock a moment before its own id is in the file; until then the
+// file may still have the id of a holder that was killed.
 pid_t HolderOf(int fd) {
     char buf[32] = {};
     const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
     if (n <= 0) return 0;
     char* end = nullptr;
     const long pid = std::strtol(buf, &end, 10);
-    return pid > 0 && end != buf && (*end == '\n' || *end == 0) ? static_cast<pid_t>(pid) : 0;
+    if (pid <= 0 || end == buf || (*end != '\n' && *end != 0)) return 0;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    const pid_t holder = static_cast<pid_t>(pid);
+    if (::kill(holder, 0) != 0 && errno == ESRCH) return 0;
+    return holder;
 }
 
 }  // namespace
@@ -107,7 +114,14 @@
 }
 
 void JobLock::Release() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // The id goes while the lock still holds, so that the next holder is not taken for this
+        // process. A forked child leaves it: the id is its parent's, which may hold the lock yet.
+        if (HolderOf(fd_) == ::getpid() && ::ftruncate(fd_, 0) != 0) {
+            // The lock is dropped all the same; only the id of a former holder stays behind.
+        }
+        ::close(fd_);
+    }
     fd_ = -1;
 }
 
